The terminal key tests claim to walk the curses key mapping whole, but the modified keys are only sampled. For function keys with Shift, Ctrl or Alt, just F1, F10, F11 and F12 are checked. For editing keys known by terminfo name, modifier numbers 2, 4 and 6 are each tried with a single key. A wrong entry for Shift+F5 or Ctrl+Shift+Down would pass unnoticed, and the player would get the wrong key. Please cover all twelve function keys with each of the three modifiers, and all ten editing keys with modifier numbers 2, 4 and 6. Keep every present expectation.

The comment at the top of the tests says the terminal's mappings are each walked whole against a table. For the modified keys that is not true today. The Shift, Ctrl and Alt groups of function keys have four rows each, for F1, F10, F11 and F12. That makes 12 checks where there are 36 combinations, and F2 to F9 are never tried with a modifier.

The editing keys that curses knows only by name have a similar gap. The rows with modifier number 3 already go through the keys one by one, but number 2 appears only in `kUP2`, number 6 only in `kLFT6` and number 4 only in `kRIT4`. Nothing checks that `kDC4` or `kNXT6` reaches the right key, so 27 of the 30 names with these three numbers are untested.

The sampled function keys were not badly chosen. F1 and F12 are the ends of each group, and F10 to F11 is where the PC's scan codes jump. With Shift, the PC chart that the key tests share gives 93 for F10 and 135 for F11. If `keyTextForCode` uses plain arithmetic over the group, those samples probably catch most mistakes. If it uses a table or a switch, one wrong entry in the middle goes through, and a test should not depend on which of the two it is.

Take `KEY_F(14)`, which is Shift with F2. The chart says this gives code 0 followed by scan code 85. Under the present rows no expectation mentions `KEY_F(14)`, so a mapping that returned 86, the code for Shift with F3, would still pass. With the full walk, the second step of the group starting at 13 expects 85 and fails on 86, and the message names the key through `keyname`.

For the names, take `kDN6`, which is Ctrl and Shift with the down key. Ctrl wins over Shift, so the expected text is code 0 and scan code 145. Today only `kLFT6` shows that number 6 means Ctrl, so a fault confined to the down key would stay hidden. With a row of its own, `kDN6` is compared with `pc(PcKey::Down, kCtrl)`, and a plain 80 there is a failure.

I treat the two gaps differently because the inputs differ. Curses numbers the function keys in regular groups of twelve, so a list of the twelve keys in order plus the first number of each group describes the whole mapping, and a short loop reads better than 24 more rows. The terminfo names have irregular stems such as `kPRV` and `kNXT`, and their table already spells each name out. I keep that form and write the missing rows by hand, so someone who searches for a name from a terminfo entry finds it.

The loop gets its own test, and the unmodified F1 to F12 go into it as the group starting at 1. All the function keys that give a text are then in one place, and their rows in the general table become redundant. Every one of those 24 rows is repeated by the loop with the same expected text: the twelve plain keys, and F1, F10, F11 and F12 in each of the three modified groups. No expectation is lost. The rows for `KEY_F(37)` and `KEY_F(0)`, which give nothing, stay in the table with a comment saying what they are.

There is a limit on what I may safely expect. Numbers 37 to 48 lie between the Ctrl and Alt groups, and the only one with a stated result is 37, which gives an empty text. The others probably behave the same, but I would be guessing, so I do not assert them. The same goes for modifier number 7, where `kUP7` stays as the one example. The new expectations rest on the groups that the comment about xterm's numbering already sets out, and on the meaning that numbers 2, 4 and 6 already have in the existing rows.

The Shift rows deserve a remark. On the PC an editing key with Shift gives the same code as the key alone, 83 for Delete in both cases. A row such as `kDC2` therefore cannot tell whether the mapping passes on Shift or no modifier at all. It still has value, because it fails if the name is not recognised and the text comes back empty, or if the stem leads to another key. The rows for 4 and 6 are stricter, since Alt and Ctrl have their own codes: `kDC4` must give 163 and `kDC6` must give 147.

The expected texts keep coming from `pc`, which reads the hand-written chart and not the production table, so the tests do not ask the code under test what the answer is. The comment at the top should also say that the editing and function keys are covered with Shift, Ctrl and Alt, because that is now part of what these tests promise. Only test code is involved, so nothing changes for the game itself.

@@ -1,8 +1,9 @@
 // The terminal's pure mappings, each walked whole against a table written
 // here: PC colours on 8, 16 and 256-colour terminals, and curses keys as the
-// PC keys they are (the PC keys' own codes are the PC key table's, tested
-// with it); and its pure string work: terminfo strings without their
-// padding, the small-window notice.
+// PC keys they are, the editing and function keys with Shift, Ctrl and Alt
+// too (the PC keys' own codes are the PC key table's, tested with it); and
+// its pure string work: terminfo strings without their padding, the
+// small-window notice.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // What a PC key gives, by the PC keyboard's chart.
 std::string pc(PcKey key, PcModifier modifier = PcModifier::None) { return pcchart::keyText(key, modifier); }
 constexpr PcModifier kShift = PcModifier::Shift, kCtrl = PcModifier::Ctrl, kAlt = PcModifier::Alt;
+// The function keys in the order curses numbers them.
+constexpr PcKey kFunctionKeys[12] = {
+    PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,  PcKey::F5,  PcKey::F6,
+    PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12,
+};
 
 TEST(Colours, PcColoursOnEachKindOfTerminal) {
     struct Row {
@@ -59,6 +65,21 @@
     EXPECT_EQ(terminalBlack(8), 0);
 }
 
+TEST(Keys, FunctionKeysWithEachModifier) {
+    struct Group {
+        int first;  // the curses number of the group's F1
+        PcModifier modifier;
+    };
+    // xterm's F13..F24 are Shift with F1..F12, F25..F36 Ctrl, F49..F60 Alt
+    const Group groups[] = {{1, PcModifier::None}, {13, kShift}, {25, kCtrl}, {49, kAlt}};
+    for (const Group& group : groups) {
+        for (int i = 0; i < 12; ++i) {
+            const int key = KEY_F(group.first + i);
+            EXPECT_EQ(keyTextForCode(key), pc(kFunctionKeys[i], group.modifier)) << keyname(key);
+        }
+    }
+}
+
 TEST(Keys, CursesKeyCodes) {
     struct Row {
         int key;
@@ -78,17 +99,7 @@
         {KEY_SHOME, pc(PcKey::Home, kShift)},   {KEY_SEND, pc(PcKey::End, kShift)},
         {KEY_SPREVIOUS, pc(PcKey::PageUp, kShift)}, {KEY_SNEXT, pc(PcKey::PageDown, kShift)},
         {KEY_SIC, pc(PcKey::Insert, kShift)},   {KEY_SDC, pc(PcKey::Delete, kShift)},
-        {KEY_F(1), pc(PcKey::F1)},   {KEY_F(2), pc(PcKey::F2)},   {KEY_F(3), pc(PcKey::F3)},
-        {KEY_F(4), pc(PcKey::F4)},   {KEY_F(5), pc(PcKey::F5)},   {KEY_F(6), pc(PcKey::F6)},
-        {KEY_F(7), pc(PcKey::F7)},   {KEY_F(8), pc(PcKey::F8)},   {KEY_F(9), pc(PcKey::F9)},
-        {KEY_F(10), pc(PcKey::F10)}, {KEY_F(11), pc(PcKey::F11)}, {KEY_F(12), pc(PcKey::F12)},
-        // xterm's F13..F24 are Shift with F1..F12, F25..F36 Ctrl, F49..F60 Alt
-        {KEY_F(13), pc(PcKey::F1, kShift)},  {KEY_F(22), pc(PcKey::F10, kShift)},
-        {KEY_F(23), pc(PcKey::F11, kShift)}, {KEY_F(24), pc(PcKey::F12, kShift)},
-        {KEY_F(25), pc(PcKey::F1, kCtrl)},   {KEY_F(34), pc(PcKey::F10, kCtrl)},
-        {KEY_F(35), pc(PcKey::F11, kCtrl)},  {KEY_F(36), pc(PcKey::F12, kCtrl)},
-        {KEY_F(49), pc(PcKey::F1, kAlt)},    {KEY_F(58), pc(PcKey::F10, kAlt)},
-        {KEY_F(59), pc(PcKey::F11, kAlt)},   {KEY_F(60), pc(PcKey::F12, kAlt)},
+        // function key numbers that are no PC key; those that are have their own test
         {KEY_F(37), ""},       {KEY_F(0), ""},
         {KEY_BTAB, pcchart::backTabText()},   {KEY_BACKSPACE, one(8)}, {KEY_ENTER, one(13)},
         {KEY_MOUSE, ""},       {KEY_PRINT, ""},       {KEY_HELP, ""},
@@ -111,8 +122,19 @@
         {"kRIT3", pc(PcKey::Right, kAlt)}, {"kHOM3", pc(PcKey::Home, kAlt)},  {"kEND3", pc(PcKey::End, kAlt)},
         {"kPRV3", pc(PcKey::PageUp, kAlt)}, {"kNXT3", pc(PcKey::PageDown, kAlt)},
         {"kIC3", pc(PcKey::Insert, kAlt)},  {"kDC3", pc(PcKey::Delete, kAlt)},
-        {"kUP", ""},  {"kUP2", pc(PcKey::Up, kShift)}, {"kLFT6", pc(PcKey::Left, kCtrl)},
-        {"kRIT4", pc(PcKey::Right, kAlt)}, {"kUP7", ""}, {"kxIN", ""}, {"", ""},
+        {"kUP2", pc(PcKey::Up, kShift)},  {"kDN2", pc(PcKey::Down, kShift)},  {"kLFT2", pc(PcKey::Left, kShift)},
+        {"kRIT2", pc(PcKey::Right, kShift)}, {"kHOM2", pc(PcKey::Home, kShift)}, {"kEND2", pc(PcKey::End, kShift)},
+        {"kPRV2", pc(PcKey::PageUp, kShift)}, {"kNXT2", pc(PcKey::PageDown, kShift)},
+        {"kIC2", pc(PcKey::Insert, kShift)},  {"kDC2", pc(PcKey::Delete, kShift)},
+        {"kUP6", pc(PcKey::Up, kCtrl)},   {"kDN6", pc(PcKey::Down, kCtrl)},   {"kLFT6", pc(PcKey::Left, kCtrl)},
+        {"kRIT6", pc(PcKey::Right, kCtrl)}, {"kHOM6", pc(PcKey::Home, kCtrl)}, {"kEND6", pc(PcKey::End, kCtrl)},
+        {"kPRV6", pc(PcKey::PageUp, kCtrl)}, {"kNXT6", pc(PcKey::PageDown, kCtrl)},
+        {"kIC6", pc(PcKey::Insert, kCtrl)},  {"kDC6", pc(PcKey::Delete, kCtrl)},
+        {"kUP4", pc(PcKey::Up, kAlt)},    {"kDN4", pc(PcKey::Down, kAlt)},    {"kLFT4", pc(PcKey::Left, kAlt)},
+        {"kRIT4", pc(PcKey::Right, kAlt)}, {"kHOM4", pc(PcKey::Home, kAlt)},  {"kEND4", pc(PcKey::End, kAlt)},
+        {"kPRV4", pc(PcKey::PageUp, kAlt)}, {"kNXT4", pc(PcKey::PageDown, kAlt)},
+        {"kIC4", pc(PcKey::Insert, kAlt)},  {"kDC4", pc(PcKey::Delete, kAlt)},
+        {"kUP", ""},  {"kUP7", ""}, {"kxIN", ""}, {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(keyTextForKeyName(r.name), r.text) << r.name;
 }
